The test that ends the program in the middle of a drive test packs 54 combinations of moment and ending into one test function. When a check on the loop's return value, the folders or the exit status fails, the report does not say which combination broke, and no combination can be run alone. Each combination should be a test row of its own, named after its moment and ending, with failure messages that give the offending value. Every row should also check that the window reports it is closing, and endings without a signal should leave exit status 0.

The slot `endingDuringATestEndsTheProgramAndLeavesTheFoldersAsTheyWere` builds two local tables, nine moments and six endings, and calls `endDuringATest` for every pair in a nested loop. For Qt Test that is a single test function with a single verdict. The helper compensates by building a `row` string and passing it as the message of its `QVERIFY2` calls.

The compensation is incomplete. The comparison of `QApplication::exec()` with 0, both `FolderState` comparisons and the exit status comparison use `QCOMPARE`, which takes no message, so `row` never reaches them. Suppose SIGTERM during the check's copy leaves a scratch file behind. The report then shows two differing string lists at one line of a helper that runs 54 times, and the reader has to work out the pair from the timing lines printed for the rows that passed.

The loop also misuses the way Qt Test leaves a failed function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which here is `endDuringATest` and not the slot. After a failure the loop simply goes on with the next pair, so failures from several pairs pile up under one function name. Going on is useful in itself, because the pairs are independent, but each one should then have its own verdict.

Time is a further reason. The guard inside the helper gives a stuck row 60000 ms before it forces exit code 99. Qt Test's own watchdog allows a test function five minutes by default, and that budget currently covers all 54 pairs together. Five stuck pairs would use it up, and the remaining pairs would never be tried. For a data-driven test the watchdog starts afresh for each row, so the 60-second guard fits comfortably inside it.

The natural solution is Qt Test's data mechanism: a `_data` slot that creates the rows and a test slot that fetches one of them. The alternative is to keep the loop and replace each `QCOMPARE` with a `QVERIFY2` that carries `row`. That would name the pair, but it would lose the printed actual and expected values, and it would still leave one verdict and no way to select a pair on the command line.

What the columns hold needs some thought. `Ending` and `Moment` contain `std::function` members and are private nested types, so using them as column types would mean registering them as metatypes on Qt 5. I prefer two `int` columns, `momentIndex` and `endingIndex`, that index the tables. The tag gives the readable name, so the bare numbers do not hurt the report.

Both slots then need the same tables, so the tables become static member functions, `Endings()` and `Moments()`, each returning a reference to a function-local static vector. They have to stand after the two structs, because a return type in a class body is looked up at the point of declaration, while the slots' bodies can call functions declared later. The helper lambdas `slot` and `status` capture their arguments by value, and the prefixes are string literals, so the stored functions stay valid for the life of the process.

The row names keep the text that `row` has today. Moment index 4 with ending index 2 gives the tag "check: copy, SIGTERM". The colon in the moment's name does no harm on the command line, since Qt Test splits the function from the tag at the first single colon. `QTest::newRow` copies its tag, so a temporary `QByteArray` is enough to build it.

Once the framework prints the tag, `row` is redundant inside the helper, and the messages can say something more useful. The temporary directories report their `errorString()`, a panel status that should not be there is printed, and a slow ending prints its milliseconds. Opening `notes.txt` needs care: the order in which function arguments are evaluated is unspecified, so asking for `mine.errorString()` in the same `QVERIFY2` as `mine.open` could read the text before the open has happened. I store the result of the open first.

The order of the checks after the loop deserves a change too. If the awaited moment never comes, the ending is never requested, the guard fires and `exec()` returns 99. Today the comparison with 0 fails first and the helper returns, so `QVERIFY2(reached, row)` is never evaluated and the true cause stays hidden. If I keep the return value in `exitCode` and check `reached` first, that row says the moment never came. If the moment came but the ending did not stop the loop, `reached` holds and the comparison shows 99 against 0. `msToEnd` is still read immediately after `exec()`, so the measured time keeps its meaning.

The exit status is currently compared only when `ending.signal` is not 0. For SIGTERM, which is 15, the expected value is 143, and that stays. For Exit, close and session end nothing is compared, although `StopSignalExitStatus` is documented to give 0 when no signal has arrived, and the helper calls `ForgetStopSignals` before each request. Comparing with 0 in those rows is therefore justified, and it would catch a signal left over from an earlier row or an ending that wrongly records one. The comments beside the `signal` member and the endings table have to say this as well.

I also want each row to check `ClosingRequested()`. In this program a running test is abandoned because the window is closing, and a click that arrives later is refused for the same reason. A window that is hidden but does not report closing would be in the wrong state, and the visibility checks alone would not notice. All six endings go through an abandoned test, so the expectation holds for every row.

No existing check is lost. The compound conditions split into separate ones, so a failure says whether the handler failed to return after the request or the program took too long, and whether the main window or the other window stayed open. The limit stays below 1000 ms, the abandoned figure must still be empty, and no status may be "Done" or end in "Complete". The folder comparisons stay as they are and gain the row's name from the framework.

The printed timing line still serves a purpose, because it shows endings that are slow but within the limit. It only needs another source for the name, and `QTest::currentDataTag()` returns the tag of the running row, so its text is the same as before. The set of pairs and their order also stay the same, with moments in the outer loop and endings in the inner one. Whatever dependence there might be between consecutive rows is therefore exercised exactly as it is now.

@@ -295,46 +295,26 @@
     // every window goes within a second, the step is abandoned (its figure
     // never shown) and the folders are as they were.
     void endingDuringATestEndsTheProgramAndLeavesTheFoldersAsTheyWere() {
-        // The third value of each ending is the signal it raises, or 0 for endings that are not
-        // signals; it decides whether the exit status is checked at the end of a row.
-        const std::vector<Ending> endings = {
-            {"Exit", [](frmDriveSpeed& w) { w.mnuExit->trigger(); }, 0},
-            {"close", [](frmDriveSpeed& w) { w.close(); }, 0},
-            {"SIGTERM", [](frmDriveSpeed&) { std::raise(SIGTERM); }, SIGTERM},
-            {"SIGHUP", [](frmDriveSpeed&) { std::raise(SIGHUP); }, SIGHUP},
-            {"SIGINT", [](frmDriveSpeed&) { std::raise(SIGINT); }, SIGINT},
-            {"session end", [](frmDriveSpeed&) { trevalon::shell::EndProgramAtSessionEnd(); }, 0},
-        };
-        // Builds a check that one figure of a test has been shown, reaching the label array
-        // through a member pointer.
-        const auto slot = [](std::array<QLabel*, 9> frmDriveSpeed::*labels, int index) {
-            return [=](frmDriveSpeed& w) { return !((w.*labels)[index]->text().isEmpty()); };
-        };
-        // Builds a check that a status label starts with the given prefix, such as the text a run
-        // shows when it begins on a drive.
-        const auto status = [](QLabel* frmDriveSpeed::*label, const char* prefix) {
-            return [=](frmDriveSpeed& w) { return (w.*label)->text().startsWith(prefix); };
-        };
-        const auto compared = [](frmDriveSpeed& w) { return !w.lblCompareSeconds[0]->text().isEmpty(); };
-        const auto single = &frmDriveSpeed::lblStatusBar;
-        // Each moment spots the step to interrupt by the first figure or status that appears when
-        // the step starts. It names the figure that must then stay empty. For example, the check's
-        // read-back starts once slot 4 is filled, and slot 5 must never be.
-        const std::vector<Moment> moments = {
-            {"check: small write", Test::kSingle, status(&frmDriveSpeed::lblStatus, "Testing Drive: "), 0},
-            {"check: between steps", Test::kSingle, slot(single, 0), 1},
-            {"check: time-boxed write", Test::kSingle, slot(single, 3), 4},
-            {"check: read-back", Test::kSingle, slot(single, 4), 5},
-            {"check: copy", Test::kSingle, slot(single, 7), 6},
-            {"compare: time-boxed write", Test::kCompare, status(&frmDriveSpeed::lblCompareStatus, "Testing Drive: "), 0},
-            {"compare: read-back", Test::kCompare, compared, 1},
-            {"copy: copy test file write", Test::kCopy, status(&frmDriveSpeed::lblCopyStatus, "Creating"), 0},
-            {"copy: copy", Test::kCopy, status(&frmDriveSpeed::lblCopyStatus, "Copying To Drive: "), 0},
-        };
-        // Nine moments times six endings make 54 rows, each with its own window, folders and event
-        // loop.
-        for (const Moment& moment : moments) {
-            for (const Ending& ending : endings) endDuringATest(moment, ending);
+        QFETCH(int, momentIndex);
+        QFETCH(int, endingIndex);
+        endDuringATest(Moments()[static_cast<std::size_t>(momentIndex)],
+                       Endings()[static_cast<std::size_t>(endingIndex)]);
+    }
+
+    // Nine moments times six endings make 54 rows, each with its own window, folders and event
+    // loop. A row is named after its moment and its ending, so it fails under that name and can be
+    // run alone.
+    void endingDuringATestEndsTheProgramAndLeavesTheFoldersAsTheyWere_data() {
+        // Positions in the two tables: their entries hold functions, which make poor columns.
+        QTest::addColumn<int>("momentIndex");
+        QTest::addColumn<int>("endingIndex");
+        for (std::size_t moment = 0; moment < Moments().size(); ++moment) {
+            for (std::size_t ending = 0; ending < Endings().size(); ++ending) {
+                const QByteArray row =
+                    QByteArray(Moments()[moment].name) + ", " + Endings()[ending].name;
+                QTest::newRow(row.constData())
+                    << static_cast<int>(moment) << static_cast<int>(ending);
+            }
         }
     }
 
@@ -365,7 +345,7 @@
     struct Ending {
         const char* name;
         std::function<void(frmDriveSpeed&)> request;
-        int signal;  // the exit status is 128 + this, when set
+        int signal;  // the exit status is 128 + this, or 0 when this is 0
     };
     // A point in one of the three tests at which the ending is requested.
     struct Moment {
@@ -374,6 +354,50 @@
         std::function<bool(frmDriveSpeed&)> reached;
         int abandonedSlot;  // of the test's figures
     };
+
+    // The third value of each ending is the signal it raises, or 0 for endings that are not
+    // signals; it decides the exit status expected at the end of a row.
+    static const std::vector<Ending>& Endings() {
+        static const std::vector<Ending> endings = {
+            {"Exit", [](frmDriveSpeed& w) { w.mnuExit->trigger(); }, 0},
+            {"close", [](frmDriveSpeed& w) { w.close(); }, 0},
+            {"SIGTERM", [](frmDriveSpeed&) { std::raise(SIGTERM); }, SIGTERM},
+            {"SIGHUP", [](frmDriveSpeed&) { std::raise(SIGHUP); }, SIGHUP},
+            {"SIGINT", [](frmDriveSpeed&) { std::raise(SIGINT); }, SIGINT},
+            {"session end", [](frmDriveSpeed&) { trevalon::shell::EndProgramAtSessionEnd(); }, 0},
+        };
+        return endings;
+    }
+
+    // Each moment spots the step to interrupt by the first figure or status that appears when the
+    // step starts. It names the figure that must then stay empty. For example, the check's
+    // read-back starts once slot 4 is filled, and slot 5 must never be.
+    static const std::vector<Moment>& Moments() {
+        // Builds a check that one figure of a test has been shown, reaching the label array
+        // through a member pointer.
+        const auto slot = [](std::array<QLabel*, 9> frmDriveSpeed::*labels, int index) {
+            return [=](frmDriveSpeed& w) { return !((w.*labels)[index]->text().isEmpty()); };
+        };
+        // Builds a check that a status label starts with the given prefix, such as the text a run
+        // shows when it begins on a drive.
+        const auto status = [](QLabel* frmDriveSpeed::*label, const char* prefix) {
+            return [=](frmDriveSpeed& w) { return (w.*label)->text().startsWith(prefix); };
+        };
+        const auto compared = [](frmDriveSpeed& w) { return !w.lblCompareSeconds[0]->text().isEmpty(); };
+        const auto single = &frmDriveSpeed::lblStatusBar;
+        static const std::vector<Moment> moments = {
+            {"check: small write", Test::kSingle, status(&frmDriveSpeed::lblStatus, "Testing Drive: "), 0},
+            {"check: between steps", Test::kSingle, slot(single, 0), 1},
+            {"check: time-boxed write", Test::kSingle, slot(single, 3), 4},
+            {"check: read-back", Test::kSingle, slot(single, 4), 5},
+            {"check: copy", Test::kSingle, slot(single, 7), 6},
+            {"compare: time-boxed write", Test::kCompare, status(&frmDriveSpeed::lblCompareStatus, "Testing Drive: "), 0},
+            {"compare: read-back", Test::kCompare, compared, 1},
+            {"copy: copy test file write", Test::kCopy, status(&frmDriveSpeed::lblCopyStatus, "Creating"), 0},
+            {"copy: copy", Test::kCopy, status(&frmDriveSpeed::lblCopyStatus, "Copying To Drive: "), 0},
+        };
+        return moments;
+    }
 
     // The 3-second write window passes in a tenth of that: the table stays short.
     class FastClock final : public trevalon::bench::Clock {
@@ -422,15 +446,18 @@
     }
 
     void endDuringATest(const Moment& moment, const Ending& ending) {
-        const QByteArray row = QByteArray(moment.name) + ", " + ending.name;
         // Both folders go on the scratch filesystem, so the time-boxed write ends soon.
         QTemporaryDir source(ScratchTemplate()), destination(ScratchTemplate());
-        QVERIFY2(source.isValid() && destination.isValid(), row);
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
         for (const QTemporaryDir* dir : {&source, &destination}) {
             // A file of the user's own in each folder; its bytes and time are compared after the
             // end.
             QFile mine(dir->filePath(QStringLiteral("notes.txt")));
-            QVERIFY2(mine.open(QIODevice::WriteOnly) && mine.write("kept as it is\r\n") > 0, row);
+            // Opened before the check, so that the error text is read after the attempt.
+            const bool opened = mine.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(mine.errorString()));
+            QVERIFY(mine.write("kept as it is\r\n") > 0);
         }
         const QStringList before[] = {FolderState(source.path()), FolderState(destination.path())};
         DriveEntries drives = EntriesFor({source.path(), destination.path()});
@@ -446,7 +473,7 @@
         window.drvCopy[1]->setCurrentIndex(1);
         for (int list = 2; list < 4; ++list) window.drvCopy[list]->setCurrentIndex(2);
         window.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&window), row);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget aboutBox;  // stands for any other window of the program
         aboutBox.show();
         // Clears any stop signal left from an earlier row, so the exit status compared below
@@ -484,29 +511,37 @@
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(60000);
 
+        const int exitCode = QApplication::exec();
+        const qint64 msToEnd = requested.isValid() ? requested.elapsed() : -1;
+        // Checked first: without the moment no ending was requested, and the guard's 99 would hide
+        // that.
+        QVERIFY2(reached, "the moment to end the program at never came");
         // A return of 0 shows the program's own end path stopped the loop, not the guard.
-        QCOMPARE(QApplication::exec(), 0);
-        const qint64 msToEnd = requested.isValid() ? requested.elapsed() : -1;
-        QVERIFY2(reached, row);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(msToHandlerEnd >= 0, "the button's handler did not return after the request");
         // Under a second from the request to the loop's end.
-        QVERIFY2(msToHandlerEnd >= 0 && msToEnd < 1000, row + " took " + QByteArray::number(msToEnd));
+        QVERIFY2(msToEnd < 1000, QByteArray::number(msToEnd) + " ms from the request to the end");
         // The interrupted step's figure was never written.
-        QVERIFY2(AbandonedLabel(window, moment)->text().isEmpty(), row);
+        const QString abandoned = AbandonedLabel(window, moment)->text();
+        QVERIFY2(abandoned.isEmpty(), qPrintable(abandoned));
         for (const QLabel* label : {window.lblStatus, window.lblCompareStatus, window.lblCopyStatus}) {
             // No panel reached its finished text.
-            QVERIFY2(label->text() != "Done" && !label->text().endsWith("Complete"), row);
+            QVERIFY2(label->text() != "Done" && !label->text().endsWith("Complete"),
+                     qPrintable(label->text()));
         }
-        QVERIFY2(!window.isVisible() && !aboutBox.isVisible(), row);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!aboutBox.isVisible());
+        // The window knows that it is closing, whichever way the ending came.
+        QVERIFY(window.ClosingRequested());
         QCOMPARE(FolderState(source.path()), before[0]);
         QCOMPARE(FolderState(destination.path()), before[1]);
-        // Signals only: the status must be 128 plus the signal, so SIGTERM, which is 15, gives
-        // 143.
-        if (ending.signal != 0) {
-            QCOMPARE(trevalon::bench::StopSignalExitStatus(), 128 + ending.signal);
-        }
+        // After a signal the status must be 128 plus the signal, so SIGTERM, which is 15, gives
+        // 143. The other endings must leave it at 0: no signal arrived.
+        QCOMPARE(trevalon::bench::StopSignalExitStatus(),
+                 ending.signal == 0 ? 0 : 128 + ending.signal);
         // Each row's time is printed, so slow endings show in the log even when they stay under
         // the limit.
-        std::printf("%s: ended %lld ms after the request\n", row.constData(),
+        std::printf("%s: ended %lld ms after the request\n", QTest::currentDataTag(),
                     static_cast<long long>(msToEnd));
     }
 };
